When the product naming test fails, its child process leaves only an exit code from 2 to 5. The failure report should also show what each C_GetFunctionList call returned and which product variable was selected after it, so a failure can be diagnosed without a debugger.

The naming check runs in a child process, so it cannot use the usual expectation macros and signals failure through std::exit. The code identifies the step but discards the value. Codes 2 and 4 say that C_GetFunctionList returned something unexpected, not what it returned. Codes 3 and 5 say that lgx_get_productname_envvar gave the wrong name, without showing whether it was empty or named another variable. Those cases probably have quite different causes.

Google Test captures the stderr of a death test child and repeats it when the exit status is wrong, so the child only has to write there. I add a small helper, ReportNaming, and call it after each of the two C_GetFunctionList calls, before the result is compared. Each return value goes into a local first, so the function is still called once per step. I prefer this to printing inside each failing branch: the line for the first call is then also present when the second step fails, and a change of name between the two calls can be read directly. Decoding the exit codes in the parent would explain the step but still lose the values.

Suppose the first call correctly returns CKR_ARGUMENTS_BAD, which is 0x7 in the PKCS#11 standard, but selects nothing. At present the child exits with 3 and prints nothing about the name. With the helper it still exits with 3, and stderr holds: C_GetFunctionList(nullptr): returned 0x7, selected variable "". If the second call returned 0x5, the child would still exit with 4, but both calls would be described.

The order matters, because the first call has to do the naming before anything is reported. The helper only reads the name, and lgx_get_productname_envvar is documented never to return null, so %s is safe. CK_RV is cast to unsigned long to match the format. The comparisons and exit codes stay as they are, so the test pins down the same behaviour. The extra text should not disturb a passing run, though the stderr pattern given to the death test still has to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,6 +192,14 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
+// Writes to stderr what a C_GetFunctionList call returned and which product variable is selected
+// after it. For the child of the death test below: its exit code names the failed step only, and
+// gtest repeats its stderr in the failure report.
+void ReportNaming(const char *call, CK_RV rv) {
+    std::fprintf(stderr, "%s: returned 0x%lX, selected variable \"%s\"\n", call,
+                 static_cast<unsigned long>(rv), lgx_get_productname_envvar());
+}
+
 // The naming is done once per process, so it is checked in a fresh one.
 TEST(TokenFunctionList, NamesTheServerProductOnce) {
     // In this style the child runs the test binary afresh instead of continuing a copy of this
@@ -204,11 +213,15 @@
             unsetenv("ORVANE_CLIENT_ROOT");
             setenv("ORVANE", "/nonexistent/home", 1);
             CK_FUNCTION_LIST_PTR list = nullptr;
-            if (C_GetFunctionList(nullptr) != CKR_ARGUMENTS_BAD) std::exit(2);  // names anyway
+            const CK_RV refused = C_GetFunctionList(nullptr);  // names anyway
+            ReportNaming("C_GetFunctionList(nullptr)", refused);
+            if (refused != CKR_ARGUMENTS_BAD) std::exit(2);
             if (std::strcmp(lgx_get_productname_envvar(), "ORVANE") != 0) std::exit(3);
             unsetenv("ORVANE");
             setenv("ORVANE_CLIENT_ROOT", "/nonexistent/client", 1);
-            if (C_GetFunctionList(&list) != CKR_OK) std::exit(4);
+            const CK_RV fetched = C_GetFunctionList(&list);
+            ReportNaming("C_GetFunctionList(&list)", fetched);
+            if (fetched != CKR_OK) std::exit(4);
             if (std::strcmp(lgx_get_productname_envvar(), "ORVANE") != 0) std::exit(5);  // unchanged
             std::exit(0);
         },
